When a picture of the main window cannot be loaded, nothing tells us which one or why. A missing splash makes window creation fail silently, and a missing menu picture only gives the generic "Failed to load image!" box. Have the log name the picture and give the reason, and also record warnings from pictures that do load. What the user sees must stay the same.

Both places that load pictures keep only the yes-or-no result of LoadFromResource. OnCreate turns a failed load of DIB_SPLASH256 straight into -1, so the frame refuses to create the window and this code says nothing about it. The loop in OnTimer knows load.name when a load fails, but it shows a fixed text, "Failed to load image!\nShutting down.", and closes the window. The image itself holds a better answer: COstrelImage keeps the text of its last failure or warning in m_strError, precisely so that a caller can show it. Neither place reads that text.

I want this information in the log, not in the message box. The box is meant for the user, who can do nothing with a resource name, and its wording is something a test may well compare. The splash failure has no box at all, and adding one would change how startup behaves. Qt's qWarning suits this, because the window classes are already built on Qt and the message goes wherever the application sends its Qt messages. The two callers need the same report, so I put the load and the report together in one helper, LoadPicture, next to DrawPicture. It returns the load's result unchanged, so the conditions in both callers keep their meaning.

m_strError needs some care. A successful load does not clear it, so after a success it could still hold the text of an earlier attempt. I therefore clear it just before loading, and whatever is there afterwards belongs to this load. A non-empty text after a success is then a warning about a picture that did load, which is worth a log line too. A failure might also leave the text empty, and in that case the line says "no reason given" instead of ending in a bare colon.

Take DIB_EXIT256 failing in the loop. Today the user gets the box, and the name is lost. With the helper, "Picture DIB_EXIT256 failed to load: " followed by the image's own text is logged first, and then the same box appears. Because the line is written before the modal box opens, it is there even if the process is killed while the box is up. If DIB_SPLASH256 fails, OnCreate still returns -1, but the log now holds the picture's line and a second one saying that the main window is not created. That second line connects the bad picture to the program showing no window. A picture that loads without a warning logs nothing.

A test can install a Qt message handler and make a load fail. It should check that the message contains the resource name and the image's error text, that OnCreate still refuses the window, and that the box text is unchanged. A normal start, with pictures that raise no warnings, should produce none of these messages.

@@ -9,6 +9,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "uninstall/UninstallCommand.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 int CMainFrame::s_nPaintCount = 0;
@@ -34,6 +36,22 @@
     dc.MarkDrawn(QRect(x, y, dib->m_hBitmap->Width(), dib->m_hBitmap->Rows()));
 }
 
+// Loads a picture from the program's resources and logs what the load had to
+// say: why it failed, or the warning left by a picture that did load. The
+// result is the load's own.
+BOOL LoadPicture(COstrelImageBmp& image, const char* name) {
+    // A success keeps an older text; cleared, the text is this load's.
+    image.m_strError.clear();
+    const BOOL loaded = image.LoadFromResource(name);
+    const std::string& text = image.m_strError;
+    if (!loaded)
+        qWarning("Picture %s failed to load: %s", name,
+                 text.empty() ? "no reason given" : text.c_str());
+    else if (!text.empty())
+        qWarning("Picture %s loaded with a warning: %s", name, text.c_str());
+    return loaded;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -55,7 +73,12 @@
 int CMainFrame::OnCreate(win::CREATESTRUCT* cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    return m_imgSplash.LoadFromResource("DIB_SPLASH256") ? 0 : -1;
+    if (!LoadPicture(m_imgSplash, "DIB_SPLASH256")) {
+        // No box tells the user, so the log says what becomes of the window.
+        qWarning("The main window is not created: its splash picture is missing");
+        return -1;
+    }
+    return 0;
 }
 
 BOOL CMainFrame::OnEraseBkgnd(CDC*) {
@@ -117,7 +140,8 @@
         {m_imgInstallDX, "DIB_INSTALLDX256"}, {m_imgExit, "DIB_EXIT256"},
     };
     for (const Load& load : loads) {
-        if (!load.image.LoadFromResource(load.name)) {
+        // The box names no picture; the log does, before the box opens.
+        if (!LoadPicture(load.image, load.name)) {
             win::MessageBox(this, "Failed to load image!\nShutting down.", "Error",
                             win::MB_ICONERROR);
             CFrameWnd::OnClose();
